GIF frames added with one of the learnt qualities always go through the approximating quantiser, even when the frame has 256 or fewer different colours and would fit the palette as it is. Flat artwork such as sprites and interface captures can therefore come out with slightly shifted colours. Such frames should keep every colour exactly, whichever learnt quality is asked for. Alpha stays ignored. Frames with more than 256 colours should look as they do today, quality 0 should stay on the fixed cube, and the minimum size for learnt frames should not move.

In the learnt branch of GifEncoder_AddFrame, the frame's pixels are gathered into frame, and then a GifQuantiser is created with the sampling factor. It runs Learn and BuildPalette, and every pixel goes through Map to get its place in the palette. Nothing in that sequence asks how many colours the frame really has. A frame with four colours takes the same road as a photograph, although the local map has room for 256 entries.

The class comment says what the network can promise. Neurons 0 and 1 are black and white, neuron 2 becomes the first sampled pixel, and those three never learn. So three colours at most are certain of an exact entry. Any other colour depends on a neuron that has been trained towards it and then rounded to whole channel values. That neuron may land on the colour or only close to it, and Map then picks the nearest entry it finds.

The sampling factor adds to this. The three documented learnt qualities stand for factors of 30, 10 and 1, and factor 30 probably means that about one pixel in thirty is looked at. In a 32 by 32 frame of 1024 pixels that makes 34 samples. A colour that covers only a handful of pixels, such as a one-pixel highlight on a sprite, may never be sampled, and it is then drawn in whatever entry happens to lie nearest.

The remedy is to count colours before learning anything. If a frame has at most 256 different colours, the palette can simply be those colours, and no approximation is needed. I put this in a small class of its own, ExactPalette, beside the quantiser. AddFrame tries its Index first and falls back to Learn, BuildPalette and Map when Index returns false. The two classes then stay independent, and the fallback makes the same quantiser calls in the same order as now.

I considered a new quality number for this and decided against it. The documented contract is that any value other than 0, 1, 2 and 3 is learnt with factor 10, so claiming another number would change its meaning for callers who already pass it. There is also nothing to choose: where the exact colours fit, no learnt palette can reproduce the frame better. The script-facing surface code passes its quality through to AddFrame, so it gets the improvement without any change there.

Another idea is to seed the network with the frame's colours and let the quantiser carry on. That would mean marking far more than three neurons as never learning, and every pixel would still go through a nearest-colour search in Map. It would bend the quantiser around a case in which nothing needs quantising. A separate class with a direct lookup is easier to follow and leaves the learning code alone.

Index does its work in one pass. Each new colour takes the next free position in m_colours, and that position never moves afterwards, so the raster byte can be written at once. This is why I keep the entries in order of first appearance and do not sort them by green as the quantiser does. Sorting would force a second pass to renumber the raster, and the decoded picture would be no different for it.

Finding a colour has to be cheap, because it happens once per pixel. A table indexed directly by a 24-bit colour would need about 16.7 million entries, and a linear search could compare up to 256 colours for each pixel. I use a small hash table with linear probing instead. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and SlotOf always reaches either the colour or a free slot. The object takes about 5 KB and can live on the stack.

Alpha needs care. Map only ever receives the low three bytes of a pixel, so two pixels that differ in the top byte alone are one colour to the present code. Index therefore masks each pixel with 0xFFFFFF before looking it up. Without the mask, a sprite with soft edges could use up the 256 places on alpha variants of the same few colours and fall back to learning for no good reason.

Take a 1024-pixel frame of black, white, (207, 111, 31) and (40, 90, 200), with a black pixel first. Today black and white are exact, and the first sampled pixel is probably that black one, so neuron 2 adds nothing new. Both other colours are left to trained neurons, and nothing guarantees them an exact entry. With the exact path, an opaque pixel stored as 0xFF1F6FCF is masked to 0x1F6FCF, and BuildPalette writes red 207, green 111 and blue 31. The frame uses positions 0 to 3, and the remaining 252 entries are black.

Now take a frame with 257 different colours. Index fills all 256 places, meets one more unknown colour while m_count equals kSize, and returns false. The raster is then filled only up to that pixel. This is harmless, because the fallback loop writes raster[i] for every i from 0 to n - 1, so no byte from the abandoned attempt survives. A frame with exactly 256 colours stays on the exact path, since the limit is tested only when an unseen colour turns up.

Pixels outside the source image count as a colour as well. The copy loop skips them, and the buffer is probably handed over cleared, so they read as black, which matches what the learnt path makes of them. A partly covered frame can therefore hold 255 colours of its own besides black and still be exact. The limit of 503 pixels stays for every learnt quality, although an exact palette takes no samples. Callers know that -1 as the too-small case, and its answer should not come to depend on what the frame contains.

Some effects will be noticed. For a frame with few colours, all learnt qualities now give the same picture, and the encoded bytes differ from today's because the entries are no longer sorted by green. The local map still has 256 entries, as BuildPalette fills all of them and GifMakeMapObject is called as before. Such frames also skip the training altogether. Frames with many colours pay for a scan that stops at the 257th colour, which probably comes early in a photograph.

A test should encode a frame of a few unusual colours, one of them on a single pixel, at qualities 1, 2 and 3, and check that each decoded pixel equals its source in red, green and blue. A second case should pin the boundary: 256 colours decode exactly, while 257 still give a valid frame. A third should vary only the alpha of the pixels and expect the exact result again. The existing case of a white image placed at an offset should keep its colours, because black and white are exact on both paths.

@@ -1,6 +1,6 @@
-// The animated GIF writer: frames reduced to 256 colours (a fixed colour cube
-// or a palette learnt per frame by a small self-organising network), written
-// by giflib's encoder.
+// The animated GIF writer: frames reduced to 256 colours (a fixed colour cube,
+// the frame's own colours where 256 are enough, or a palette learnt per frame
+// by a small self-organising network), written by giflib's encoder.
 #include "Files/IO/Image.h"
 #include "Files/IO/ImageInternal.h"
 #include "Platform/MemoryManager.h"
@@ -13,7 +13,8 @@
 // file with the cube as global map, GifEncoder_AddFrame turns an RGBA image into a screen-sized
 // frame of palette indices kept in giflib's record list, and GifEncoder_Finish has WriteFile
 // encode those records, the bytes reaching the sink through GifOutput. Cube frames are indexed by
-// CubeOf; learnt ones run GifQuantiser's Learn, BuildPalette and Map in that order. Finish uses
+// CubeOf. The learnt qualities try ExactPalette's Index first; a frame of more than 256 colours
+// then runs GifQuantiser's Learn, BuildPalette and Map in that order. Finish uses
 // the giflib file up, so frames must be added before it, and GifEncoder_Destroy is still needed
 // afterwards.
 struct GifEncoder {
@@ -64,7 +65,8 @@
     return count;
 }
 
-// The learning quantiser. Neurons hold (blue, green, red); neurons 0 and 1 are
+// The learning quantiser, for frames of more than 256 colours. Neurons hold
+// (blue, green, red); neurons 0 and 1 are
 // black and white and neuron 2 becomes the first sampled pixel; those three
 // never learn.
 class GifQuantiser {
@@ -93,6 +95,26 @@
     int m_palette[kSize][4];   // b, g, r, neuron
     // For a green value, the position in m_palette where Map starts its search.
     int m_index[256];
+};
+
+// The palette of a frame with at most 256 different colours: one entry for each colour, in the
+// order in which the pixels first show them.
+class ExactPalette {
+public:
+    // Writes the palette position of each of the n pixels to the raster. Returns false when a
+    // 257th colour turns up; the raster is then filled only up to that pixel.
+    bool Index(const uint32_t* pixels, int64_t n, GifByteType* raster);
+    // Writes all 256 entries, those after the last colour found as black. Index has to run first.
+    void BuildPalette(GifColorType* out) const;
+
+private:
+    int SlotOf(uint32_t colour) const;
+    static constexpr int kSize = 256;
+    // Four slots for each possible colour, so the table is never more than a quarter full.
+    static constexpr int kSlotBits = 10, kSlots = 1 << kSlotBits;
+    int m_count = 0;
+    uint32_t m_colours[kSize];   // red in the low byte, top byte 0
+    int m_slots[kSlots];         // position in m_colours, or -1 for a free slot
 };
 
 void GifQuantiser::Learn(const uint32_t* pixels, int64_t n)
@@ -306,6 +328,44 @@
     return best;
 }
 
+// The slot that holds the colour, or the free slot where it belongs. The search always ends,
+// because most slots are free.
+int ExactPalette::SlotOf(uint32_t colour) const
+{
+    // Multiplicative hash: the top bits of the product depend on all three channels.
+    int slot = int((colour * 2654435761u) >> (32 - kSlotBits));
+    while (m_slots[slot] >= 0 && m_colours[m_slots[slot]] != colour) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
+bool ExactPalette::Index(const uint32_t* pixels, int64_t n, GifByteType* raster)
+{
+    m_count = 0;
+    for (int i = 0; i < kSlots; ++i) m_slots[i] = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        // Alpha is dropped, so pixels that differ in nothing else share one entry.
+        const uint32_t colour = pixels[i] & 0xFFFFFFu;
+        int& position = m_slots[SlotOf(colour)];
+        if (position < 0) {
+            if (m_count == kSize) return false;
+            m_colours[m_count] = colour;
+            position = m_count++;
+        }
+        raster[i] = GifByteType(position);
+    }
+    return true;
+}
+
+void ExactPalette::BuildPalette(GifColorType* out) const
+{
+    for (int k = 0; k < kSize; ++k) {
+        const uint32_t colour = k < m_count ? m_colours[k] : 0;
+        out[k].Red = GifByteType(colour & 255);
+        out[k].Green = GifByteType((colour >> 8) & 255);
+        out[k].Blue = GifByteType((colour >> 16) & 255);
+    }
+}
+
 } // namespace
 
 int32_t Gif_CubeIndex(uint32_t colour)
@@ -363,7 +423,8 @@
     const int64_t w = gif->SWidth, h = gif->SHeight, n = w * h;
     const bool learnt = quality != 0;
     // 503 pixels is also enough for the coarsest sampling: 503 / 30 gives 16 samples, so Learn
-    // always sets neuron 2.
+    // always sets neuron 2. An exact palette takes no samples, but the limit holds for it too, so
+    // the answer does not depend on what the frame contains.
     if (learnt && n < 503) return -1;
     int factor = 10;
     if (quality == 1) factor = 30;
@@ -405,17 +466,24 @@
                 if (inside(fx, fy, sx, sy)) memcpy(&frame[fy * w + fx], rgba + (sy * sw + sx) * 4, 4);
             }
         }
-        GifQuantiser* quantiser = new GifQuantiser(factor);
-        quantiser->Learn(frame, n);
         GifColorType colours[256];
-        quantiser->BuildPalette(colours);
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t p = frame[i];
-            // Map's result is a position in the same sorted order as colours, so raster and local
-            // map agree.
-            raster[i] = GifByteType(quantiser->Map(int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255)));
-        }
-        delete quantiser;
+        ExactPalette exact;
+        if (exact.Index(frame, n, raster)) {
+            exact.BuildPalette(colours);
+        } else {
+            // Too many colours to keep them all. The loop below overwrites whatever Index left in
+            // the raster.
+            GifQuantiser* quantiser = new GifQuantiser(factor);
+            quantiser->Learn(frame, n);
+            quantiser->BuildPalette(colours);
+            for (int64_t i = 0; i < n; ++i) {
+                const uint32_t p = frame[i];
+                // Map's result is a position in the same sorted order as colours, so raster and
+                // local map agree.
+                raster[i] = GifByteType(quantiser->Map(int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255)));
+            }
+            delete quantiser;
+        }
         MemoryManager_Free(frame);
         map = GifMakeMapObject(256, colours);
     }
